In the calendar editor, pressing OK in the rule dialog or the working-hours dialog replaces what the calendar holds, even when the user only looked and altered nothing. The calendar then gets new rules with new IDs, and the editor has changes to merge into the master list although nothing differs. When OK gives back the values the calendar already has, please leave its rules as they are. A rule whose description alone was altered must still be replaced, as must working hours where an interval was added, removed or given other times.

Both actions treat OK as proof of a change. aceditRuleExecute loads the rule with SetRule, runs the dialog, and on QDialog::Accepted passes dialog->GetRule() to ReplaceCalendarRule. acWorkingHoursExecute does the same with AssignRuleSet and ReplaceWorkingHourRules. Neither of them compares what comes back with what the calendar already holds.

That has a cost beyond wasted work. GetRule builds a rule with the next local ID, and ReplaceWorkingHourRules makes a new rule per interval, so the old IDs disappear. The editor also records the change events of its copy in Updates, and its caller merges them into the master list when Updates is not empty. A user who opens a dialog to look and leaves it with OK therefore probably produces a merge with no real content.

I want the comparison in these two actions, after the dialog is accepted and before the replacement. Putting it inside ReplaceCalendarRule would miss the description, because ICalendarRule has no getter for it: its get_Text is a description in the current culture, and I cannot assume that it contains the user's own text in every case. The dialog does expose its description box, so the action can read the box after SetRule and again after OK. I compare the two readings through View(), which is an exact comparison of code units. The == operator of CString uses the culture comparison, which may treat two different spellings as equal and so lose a small correction.

For the remaining values, a helper compares kind, working flag, count, start, stop, range start, range end and occurrences. The ID is left out, since GetRule always assigns a new one and the two would never match. I compare the accepted rule with the rule in the calendar, not with a second GetRule taken before the dialog runs. GetRule can raise the encoder's argument error, and an extra call before the try block would let that error leave the action. The one call that remains stays inside the try block, so its error is still shown in the message box.

Comparing with the calendar's rule is also the cautious choice. If the dialog cannot give some stored value back exactly, the comparison fails and the rule is replaced as it is today. That misses a chance to skip a replacement, but it never discards a change. Whether SetRule followed by GetRule returns each kind of rule unaltered, especially the range fields of a non-recurring rule, still has to be checked.

Take a non-recurring, non-working rule from 5 March to 6 March with the description "Closed". Today, OK without any change sends a new rule with the same dates to ReplaceCalendarRule. With the comparison, both description readings are "Closed" and, provided the dialog returns the other fields as stored, the action returns and the calendar keeps the rule and its ID. If the user types "Closed for stocktaking", the dates still match but the descriptions differ, so the replacement runs.

Working hours need their own comparison, because the dialog returns a list. The rule list can also hold other kinds of rules, so the helper walks it and considers those of type CalendarRuleType_WorkingHour. The grid can contain a new row whose start equals its stop, and ReplaceWorkingHourRules makes rules only from intervals whose start lies before their stop. The helper therefore skips the other intervals, both between matches and at the end. Without that, an untouched new row would look like an added interval.

Suppose a calendar has 08:00 to 12:00 and 13:00 to 17:00, and the grid returns these two plus an empty row. Today both rules are replaced by new ones with identical times. With the comparison, both pairs match, the empty row is skipped, and nothing is replaced. If 17:00 becomes 16:00, the second stop differs and the replacement runs. If the user deletes the second interval, no interval is left for the second rule, and that counts as a difference too.

I compare the intervals in order and do not sort them first. The rule list inserts by start, so an untouched grid should normally follow the same order. If the same intervals come back in a different order, the helper reports a difference and the replacement runs as it does now, which is harmless. A stored working-hour rule whose start does not lie before its stop can never match an interval either, so it is still cleaned up by the replacement on OK.

Tests should accept each dialog untouched and check that the rule objects and their IDs remain and that Updates stays empty. Further cases should change only the description, change one stop time, remove an interval, and add one, each expecting a replacement. A working-hours case with the empty row still present deserves its own check, because it is the easiest to get wrong. A replacement that is refused must still show its message, since that call stays within the same try block.

@@ -7,7 +7,9 @@
 #include "app/windows/calendar/TfrmWorkingHourEditor.h"
 #include "forms/services/MessageBox.h"
 #include "forms/services/ModalRunner.h"
+#include "framework/collections/generic/GenericInterfaces.h"
 #include "framework/system/CException.h"
+#include "projectmodel/CalendarInterfaces.h"
 
 namespace zelqo {
 
@@ -23,6 +25,43 @@
   if (!WorkingHourEditor_) WorkingHourEditor_ = new TfrmWorkingHourEditor(this);
   return WorkingHourEditor_;
 }
+
+// ---------------------------------------------------------------- unchanged input
+
+namespace {
+
+// Whether both rules say the same about the calendar. The ID is left out, since a rule from the
+// dialog always has a new one, and so is the description, which the rule does not give.
+bool SameRuleSettings(const Ref<ICalendarRule>& a, const Ref<ICalendarRule>& b) {
+  return a->get_RuleType() == b->get_RuleType() && a->get_Working() == b->get_Working() &&
+         a->get_Count() == b->get_Count() && a->get_Start() == b->get_Start() && a->get_Stop() == b->get_Stop() &&
+         a->get_RangeStart() == b->get_RangeStart() && a->get_RangeEnd() == b->get_RangeEnd() &&
+         a->get_Occurrences() == b->get_Occurrences();
+}
+
+// Whether the working-hour rules of rules already are the intervals, in the same order. Intervals
+// that do not start before their stop make no rule (the grid's new row) and are passed over.
+bool SameWorkingHours(const Ref<ICalendarRuleList>& rules, const Ref<List<Ref<ICalendarRule>>>& intervals) {
+  int32_t next = 0;
+  const auto skipEmpty = [&] {
+    while (next < intervals->Count() &&
+           intervals->get_Item(next)->get_Start() >= intervals->get_Item(next)->get_Stop()) {
+      ++next;
+    }
+  };
+  for (int32_t i = 0; i < rules->Count(); ++i) {
+    Ref<ICalendarRule> rule = rules->get_Item_rule(i);
+    if (rule->get_RuleType() != CalendarRuleType_WorkingHour) continue;
+    skipEmpty();
+    if (next >= intervals->Count()) return false;
+    Ref<ICalendarRule> interval = intervals->get_Item(next++);
+    if (rule->get_Start() != interval->get_Start() || rule->get_Stop() != interval->get_Stop()) return false;
+  }
+  skipEmpty();
+  return next >= intervals->Count();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- rule actions
 
@@ -66,11 +105,17 @@
   }
   TfrmRulesEditor* dialog = RuleEditor();
   dialog->SetRule(rule);
+  const CString description = dialog->get_RuleDescription();
   if (RunModal(*dialog) != QDialog::Accepted) return;
   // A refused replacement surfaces as an exception, whose text is shown to the user instead of
   // leaving the action.
   try {
-    ReplaceCalendarRule(calendar->get_Rules(), rule, dialog->GetRule());
+    Ref<ICalendarRule> edited = dialog->GetRule();
+    // OK without a change keeps the rule and its ID, and leaves nothing to merge. The description
+    // is compared character by character, so that any retyping counts.
+    const bool sameDescription = dialog->get_RuleDescription().View() == description.View();
+    if (sameDescription && SameRuleSettings(rule, edited)) return;
+    ReplaceCalendarRule(calendar->get_Rules(), rule, edited);
   } catch (const Exception& e) {
     MessageBox::Show(e.GetMessage());
   }
@@ -89,7 +134,10 @@
   TfrmWorkingHourEditor* dialog = WorkingHourEditor();
   dialog->AssignRuleSet(calendar->get_Rules());
   if (RunModal(*dialog) != QDialog::Accepted) return;
-  ReplaceWorkingHourRules(calendar->get_Rules(), dialog->workingHourRules);
+  // As with a single rule, OK on the hours the calendar already has changes nothing.
+  Ref<ICalendarRuleList> rules = calendar->get_Rules();
+  if (SameWorkingHours(rules, dialog->workingHourRules)) return;
+  ReplaceWorkingHourRules(rules, dialog->workingHourRules);
 }
 
 }  // namespace zelqo
